The tests against the real Dovecot server do not exercise unique message ids at all. Please cover them: a message keeps its id in a later session after another one is deleted, and an empty mailbox yields no ids. Message numbers shift between sessions, so ids must be dependable.

The empty-mailbox test checks List and then expects GetMessageSize(1, listed) to throw std::invalid_argument, but it does not ask for ids. Uidl promises the unique id of every message in listing order, and returns false on a negative reply or an unreadable one. A real server is the right place to check this, because the ids come from the server and a scripted reply could only hand back strings that the test itself chose.

The property that matters is what happens across sessions. After message 2 of three is deleted and the session ends with QUIT, the former message 3 becomes number 2, so its number no longer identifies it. Its id must still do so. If the first session reads the ids a, b, c, the second one has to read exactly a, c. Comparing whole vectors checks the number of ids, their order and their values in a single expectation. I do not compare against literal ids, because their format is the server's own choice and a different configuration could change it.

I give this its own test instead of extending the deletion test, so that a failure points at the ids and not at the removal of messages. The first connection sits in an inner scope and disconnects before the second one opens, since the deletion takes effect at QUIT. The size check on the first vector has to be an ASSERT, because the test indexes up to before[2] afterwards. I also require before[1] and before[2] to differ. Otherwise the later comparison could not tell the deleted message from the one that takes over its number.

An empty mailbox is the other edge case. There the present lines pin down the exception for message 1 and say nothing about ids. With the new lines, Uidl must return true and leave ids empty, so a reply without entries counts as a success. I start from an empty vector, because the declaration does not say whether earlier contents are cleared when there is nothing to list. The persistence check relies on the server keeping ids between sessions, which POP3 requires of UIDL.

@@ -108,6 +108,27 @@
   EXPECT_TRUE(c.Disconnect());
 }
 
+TEST_F(Pop3DovecotTest, UidlKeepsTheIdsOfTheRemainingMessagesInALaterSession) {
+  Deliver(kMessages);
+  std::vector<std::string> before;
+  {
+    CPop3Connection c;
+    ASSERT_TRUE(Connect(c));
+    ASSERT_TRUE(c.Uidl(before));
+    ASSERT_EQ(before.size(), kMessages.size());
+    EXPECT_NE(before[1], before[2]);
+    ASSERT_TRUE(c.Delete(2));
+    ASSERT_TRUE(c.Disconnect());
+  }
+  CPop3Connection c;
+  ASSERT_TRUE(Connect(c));
+  std::vector<std::string> after;
+  ASSERT_TRUE(c.Uidl(after));
+  // The former message 3 is now number 2, but it keeps its id.
+  EXPECT_EQ(after, (std::vector<std::string>{before[0], before[2]}));
+  EXPECT_TRUE(c.Disconnect());
+}
+
 TEST_F(Pop3DovecotTest, WrongPasswordFailsTheLoginAndIsNotLogged) {
   CPop3Connection c;
   // The wrong password contains the right one, so the search of the log below finds either.
@@ -128,6 +149,9 @@
   EXPECT_TRUE(c.List());
   std::uint32_t listed = 0;
   EXPECT_THROW(c.GetMessageSize(1, listed), std::invalid_argument);
+  std::vector<std::string> ids;
+  EXPECT_TRUE(c.Uidl(ids));
+  EXPECT_TRUE(ids.empty());
   EXPECT_TRUE(c.Disconnect());
 }
 
